When the demo site runs as a standalone program, its site clock cannot be changed from outside, so clients cannot be tried against a wrong or missing Date header. Add a POST switch `/_admin/clock` taking `ms` (signed offset), `date=on|off`, or both. Refuse invalid values without changing anything. `clear` leaves the clock alone.

`adminReply()` is the way to control the site when it runs as a standalone program, and its comment limits it to fault modes. The class also has `setClockOffset()` and `setDateHeader()`, which decide what Date header the answers carry, but only code that holds the `DemoSite` object can call them. A POST to `/_admin/clock?ms=-90000` matches no branch today and ends in the final `else`, which probably reports an unknown switch. The clock stays as it was.

I add a `clock` branch next to the existing ones and let it call those two setters, so the switch and the C++ interface share the same state. The `number` lambda looks like the natural parser, but it probably treats negative values as errors, since the other switches take durations and counts. A site clock that runs behind is as useful a case as one that runs ahead, and the offset is a `qint64`. I therefore read `ms` with `toLongLong()`, which accepts a sign and reports unreadable text through `ok`.

Both items are optional, but a request with neither is an error, because it would otherwise report success for nothing. Both are checked before either setter runs, so `ms=5000&date=maybe` gives 400 and leaves the offset alone. With the new lines, `ms=-90000` sets the site clock 90 seconds back, and `date=off` drops the header while keeping the offset. An explicit `ms=0` takes the offset away. An empty `date` counts as not given.

The `clear` branch resets the general delay and calls `clearAnswerRules()`. I keep it that way, because a caller who clears faults may still rely on an offset set earlier, and I say so in a comment. The comment above `adminReply()` has to mention the clock too. A test should pin down a negative offset showing up in the Date header, `date=off` followed by `date=on`, a 400 for `ms=abc`, for an unknown `date` and for no items at all, and an offset that survives `clear`.

@@ -1045,7 +1045,8 @@
     }
 }
 
-// Switches of the fault modes, for the standalone program; answered only to this machine.
+// Switches of the fault modes and of the site clock, for the standalone program; answered only to
+// this machine.
 DemoReply DemoSite::adminReply(const DemoRequest& request)
 {
     auto json = [](int status, const QByteArray& body) {
@@ -1104,7 +1105,22 @@
         // Runs at once in this thread. Closing the port leaves the connection of this request
         // open, so the answer below can still be sent.
         setDown(ms, how);
+    } else if (what == QLatin1String("clock")) {
+        // Not read by number(), since a negative offset is valid here: it sets the clock back.
+        const bool hasOffset = q.hasQueryItem(QStringLiteral("ms"));
+        const qint64 offset = hasOffset ? q.queryItemValue(QStringLiteral("ms")).toLongLong(&ok) : 0;
+        const QString date = q.queryItemValue(QStringLiteral("date"));
+        const bool dateOn = date == QLatin1String("on");
+        const bool dateKnown = dateOn || date == QLatin1String("off");
+        // Either item may be left out, but not both.
+        if (!ok || (date.isEmpty() ? !hasOffset : !dateKnown))
+            return json(400, "{\"error\":\"clock needs ms or date=on|off\"}");
+        if (hasOffset)
+            setClockOffset(offset);
+        if (dateKnown)
+            setDateHeader(dateOn);
     } else if (what == QLatin1String("clear")) {
+        // Faults only: the site clock keeps its offset and its Date setting.
         setDelay(0);
         clearAnswerRules();
     } else {
